The window tests compare long windows with their closed form for Hann and Blackman only, at one length, and Kaiser at one length and one alpha. These checks also run on vectors of ones, so they cannot show that an element is multiplied by its own weight and not mixed up with its mirror element. Using the source as destination is tried for Hamming only. Please hold Bartlett, Hamming, Hann, Blackman (alpha -0.16) and Kaiser to their closed forms over a range of short lengths, on varied signed input, and with source and destination shared. No existing check should become weaker.

The closed-form check in LongWindowsFollowTheClosedForm applies kHann and Blackman(-0.16) to 1001 ones and compares each element with a formula written inside the loop. Bartlett and Hamming do not take part. The Kaiser counterpart, LargeArgumentsFollowTheClosedForm, does the same with its own inline formula at length 41 and alpha 1. So each formula is tied to one test and one length, and extending the coverage today means copying formulas.

The second weakness is the input. On a vector of ones the output is the window itself, which is convenient for reading weights but hides where each sample came from. Suppose a window handles elements n and len - 1 - n as a pair and stores the two products the wrong way round. The weights are symmetric and the inputs are equal, so the result on ones is still correct. ApplyAllForms would not notice either if all three forms shared the mistake, because it only compares the forms with each other.

The third gap is aliasing. DestinationMayBeTheSource calls ippsWinHamming_64f with v.data() as both source and destination, on six elements that are all 2.0. No other window is called there, and a constant input has the same blind spot as the ones: a value overwritten before its partner is read may go unseen.

All three gaps need the same thing, namely a window kept together with its closed form, so that one check can run over several windows. I introduce WindowModel for that, with a name, the WindowForms and a function giving the weight of element n in a window of len elements. FixedModels returns Bartlett, Hamming, Hann and Blackman at alpha -0.16, and KaiserModel builds one for a given alpha. The Hann, Blackman and Kaiser formulas are the ones the present tests already use. Bartlett is the triangle 1 - |2n / (len - 1) - 1|, and Hamming is 0.54 - 0.46 cos x.

I considered adding more literal values to the WindowCase table instead. Those entries are exact doubles, down to the last bit, so each new one would have to be copied from the implementation's own output. A table filled that way records what the code does and says little about whether it is right. A formula is independent of the implementation, and it costs nothing to evaluate at another length.

For Blackman I keep the model at alpha -0.16. The coefficients 0.42, 0.5 and 0.08 are stated for that value, and I do not want to put a general formula for other alphas into a test on the strength of a guess. The comment on BlackmanWeight says which alpha the coefficients belong to.

The closed-form check takes its tolerance as an argument. The long test keeps 1e-11, which its comment justifies by the slow drift of the rotation recurrence, and the short lengths 3 to 64 use the same bound. Fewer steps should mean less drift, so that is comfortable. Length 3 is the smallest I use for these four windows, because they reject length 2 with a size error.

Kaiser needs more care. The test at length 41 keeps its 1e-7, so nothing is loosened there. In the new sweep, alpha is 0.5 or 3 and the length runs from 1 to 33, so the Bessel argument passes through small and moderate values as well as large ones. The present comment speaks of a large-argument branch, so the implementation is probably a pair of fitted approximations, whose error is most visible when the denominator is small. I allow 1e-6 in the sweep for that reason.

Two limits of the Kaiser formula matter. std::cyl_bessel_i accepts no negative argument, so KaiserModel is meant for alphas of zero or more, and its comment says so. At length 1 the half length is 0, so both Bessel values are I0(0) and the weight is 1, which agrees with the rule that a single element is left as it is. The sweep can therefore start at 1 without a special case.

For the input check I want exact comparison without assuming the order in which the implementation multiplies. Arbitrary samples would bring in rounding that depends on that order. Powers of two avoid this, because scaling by them is exact at every step as long as nothing overflows or underflows. SignedPowersOfTwo gives element n the magnitude 2^(n - len / 2) and alternating signs, so all elements differ. At length 33 the exponents run from -16 to 16, far from both limits.

Take Hamming at length 3 as an example. On ones the result is 0.08000000000000002, 1, 0.08000000000000002, and swapping the two end samples changes nothing. With the new input 0.5, -1, 2, the result has to be 0.08000000000000002 * 0.5, then -1, then 0.08000000000000002 * 2. A swap puts the larger product first, and EXPECT_EQ fails at element 0. A negative zero causes no trouble at Bartlett's stored ends, since it compares equal to zero.

A closed-form example is Kaiser with alpha 0.5 at length 5. The half length is 2, so the ends have weight 1 / I0(1), about 0.78985, and the middle has weight 1. Today the closed-form test looks only at alpha 1 and length 41, where the ends are 1 / I0(20) and almost vanish. An absolute error in a small Bessel value is divided by a huge number there and disappears. The short lengths make such an error visible.

The aliasing check runs the destination form with one buffer for both pointers and requires the same vector as the in-place form. I keep the original input of six values of 2.0 and add signed powers of two at lengths 6 and 7, so that a window with a middle element is covered too. The other windows probably go through the same kind of elementwise loop as Hamming, so I expect them to satisfy this as well. It still has to be confirmed by running the tests.

Some things have to move along with this. The Kaiser wrapper has to stand before KaiserModel, so it goes beside Blackman with its comment. WindowModel holds a std::function, so the file includes functional directly. The comment at the top names the new subjects. Each shared check sets a SCOPED_TRACE with the window name and length, because a bare index in a failure message would not tell which of the many combinations went wrong.

@@ -1,8 +1,11 @@
-// Windows: values on vectors of ones, the three forms agreeing bit for bit,
-// end elements, the Kaiser limit and argument checks.
+// Windows: values on vectors of ones, closed forms over a range of lengths,
+// exact scaling of signed input, the three forms agreeing bit for bit, a
+// destination that is the source, end elements, the Kaiser limit and
+// argument checks.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -31,6 +34,14 @@
             [alpha](Ipp64fc* p, int n) { return ippsWinBlackman_64fc_I(p, n, alpha); }};
 }
 
+// Unlike Blackman, Kaiser takes its alpha as a float.
+WindowForms Kaiser(float alpha)
+{
+    return {[alpha](Ipp64f* p, int n) { return ippsWinKaiser_64f_I(p, n, alpha); },
+            [alpha](const Ipp64f* s, Ipp64f* d, int n) { return ippsWinKaiser_64f(s, d, n, alpha); },
+            [alpha](Ipp64fc* p, int n) { return ippsWinKaiser_64fc_I(p, n, alpha); }};
+}
+
 // Completes a symmetric window from its first half (middle included).
 std::vector<double> Mirror(std::vector<double> half, int len)
 {
@@ -39,6 +50,89 @@
     for (int n = static_cast<int>(half.size()); n < len; ++n)
         half.push_back(half[len - 1 - n]);
     return half;
+}
+
+// Runs from 0 to 2π over the len points of a window.
+double Angle(int n, int len) { return 2 * M_PI * n / (len - 1); }
+
+// The closed forms: the weight of element n in a window of len elements.
+double BartlettWeight(int n, int len) { return 1 - std::abs(2.0 * n / (len - 1) - 1); }
+double HammingWeight(int n, int len) { return 0.54 - 0.46 * std::cos(Angle(n, len)); }
+double HannWeight(int n, int len) { return 0.5 - 0.5 * std::cos(Angle(n, len)); }
+
+// The coefficients 0.42, 0.5 and 0.08 belong to alpha -0.16.
+double BlackmanWeight(int n, int len)
+{
+    const double x = Angle(n, len);
+    return 0.42 - 0.5 * std::cos(x) + 0.08 * std::cos(2 * x);
+}
+
+// A window together with its closed form.
+struct WindowModel {
+    std::string name;
+    WindowForms forms;
+    std::function<double(int, int)> weight;
+};
+
+std::vector<WindowModel> FixedModels()
+{
+    return {{"Bartlett", kBartlett, BartlettWeight},
+            {"Hamming", kHamming, HammingWeight},
+            {"Hann", kHann, HannWeight},
+            {"Blackman", Blackman(-0.16), BlackmanWeight}};
+}
+
+// For alpha >= 0 only: std::cyl_bessel_i takes no negative argument.
+WindowModel KaiserModel(float alpha)
+{
+    return {"Kaiser " + std::to_string(alpha), Kaiser(alpha), [alpha](int n, int len) {
+                // At the ends x is 0; in the middle of an odd length it is alpha * half.
+                const double half = (len - 1) / 2.0;
+                const double x = alpha * std::sqrt(half * half - (n - half) * (n - half));
+                return std::cyl_bessel_i(0.0, x) / std::cyl_bessel_i(0.0, alpha * half);
+            }};
+}
+
+void ExpectClosedForm(const WindowModel& m, int len, double tolerance)
+{
+    SCOPED_TRACE(m.name + ", length " + std::to_string(len));
+    const auto w = ApplyAllForms(m.forms, std::vector<double>(len, 1.0));
+    for (int n = 0; n < len; ++n)
+        EXPECT_NEAR(w[n], m.weight(n, len), tolerance) << n;
+}
+
+// Distinct magnitudes with alternating signs; multiplying by them does not round.
+std::vector<double> SignedPowersOfTwo(int len)
+{
+    std::vector<double> v(len);
+    for (int n = 0; n < len; ++n)
+        v[n] = std::ldexp(n % 2 == 0 ? 1.0 : -1.0, n - len / 2);
+    return v;
+}
+
+// Each element must be its own input times the weight seen on ones, exactly.
+void ExpectScalesInput(const WindowModel& m, int len)
+{
+    SCOPED_TRACE(m.name + ", length " + std::to_string(len));
+    const auto w = ApplyAllForms(m.forms, std::vector<double>(len, 1.0));
+    const auto input = SignedPowersOfTwo(len);
+    const auto out = ApplyAllForms(m.forms, input);
+    for (int n = 0; n < len; ++n)
+        EXPECT_EQ(out[n], w[n] * input[n]) << n;
+}
+
+// Passing the same buffer as source and destination must match the in-place form exactly.
+void ExpectSourceMayBeDestination(const WindowModel& m)
+{
+    for (const auto& input : {std::vector<double>(6, 2.0), SignedPowersOfTwo(6), SignedPowersOfTwo(7)}) {
+        const int len = static_cast<int>(input.size());
+        SCOPED_TRACE(m.name + ", length " + std::to_string(len));
+        std::vector<double> v = input;
+        ASSERT_EQ(m.forms.toDestination(v.data(), v.data(), len), ippStsNoErr);
+        std::vector<double> ref = input;
+        ASSERT_EQ(m.forms.inPlace(ref.data(), len), ippStsNoErr);
+        EXPECT_EQ(v, ref);
+    }
 }
 
 // firstHalf holds the first (len + 1) / 2 values, which Mirror completes to len.
@@ -72,6 +166,14 @@
     }
 }
 
+TEST(Windows, ShortWindowsFollowTheClosedForm)
+{
+    // Length 3 is the shortest these windows accept; odd and even lengths alternate.
+    for (const auto& m : FixedModels())
+        for (int len = 3; len <= 64; ++len)
+            ExpectClosedForm(m, len, 1e-11);
+}
+
 TEST(Windows, BlackmanRoundsItsWeightsBeforeCombiningThem)
 {
     // Here the end element is not zero but a tiny negative value, pinned near -1.39e-17 to within
@@ -89,17 +191,9 @@
 {
     // The rotation recurrence drifts from the closed form only slowly: its
     // sine comes from the rounded cosine of a small angle.
-    const int len = 1001;
-    const auto hann = ApplyAllForms(kHann, std::vector<double>(len, 1.0));
-    const auto blackman = ApplyAllForms(Blackman(-0.16), std::vector<double>(len, 1.0));
-    for (int n = 0; n < len; ++n) {
-        // x runs from 0 to 2π over the 1001 points, and the 1e-11 tolerance bounds how far the
-        // computed values may drift from it.
-        const double x = 2 * M_PI * n / (len - 1);
-        EXPECT_NEAR(hann[n], 0.5 - 0.5 * std::cos(x), 1e-11) << n;
-        // With alpha -0.16 the reference uses the coefficients 0.42, 0.5 and 0.08.
-        EXPECT_NEAR(blackman[n], 0.42 - 0.5 * std::cos(x) + 0.08 * std::cos(2 * x), 1e-11) << n;
-    }
+    // The 1e-11 tolerance bounds how far the computed values may drift.
+    for (const auto& m : FixedModels())
+        ExpectClosedForm(m, 1001, 1e-11);
 }
 
 TEST(Windows, BartlettStoresItsEndsHannMultipliesThem)
@@ -117,14 +211,17 @@
     EXPECT_EQ(hann[2], 0.0);
 }
 
+TEST(Windows, ScaleEachElementByItsOwnWeight)
+{
+    for (const auto& m : FixedModels())
+        for (int len = 3; len <= 33; ++len)
+            ExpectScalesInput(m, len);
+}
+
 TEST(Windows, DestinationMayBeTheSource)
 {
-    std::vector<double> v(6, 2.0);
-    // Passing the same buffer as source and destination must match the in-place form exactly.
-    ASSERT_EQ(ippsWinHamming_64f(v.data(), v.data(), 6), ippStsNoErr);
-    std::vector<double> ref(6, 2.0);
-    ippsWinHamming_64f_I(ref.data(), 6);
-    EXPECT_EQ(v, ref);
+    for (const auto& m : FixedModels())
+        ExpectSourceMayBeDestination(m);
 }
 
 TEST(Windows, ChecksPointersThenLength)
@@ -140,14 +237,6 @@
         EXPECT_EQ(forms.toDestination(d, nullptr, 0), ippStsNullPtrErr);
         EXPECT_EQ(forms.complexInPlace(nullptr, 3), ippStsNullPtrErr);
     }
-}
-
-// Unlike Blackman, Kaiser takes its alpha as a float.
-WindowForms Kaiser(float alpha)
-{
-    return {[alpha](Ipp64f* p, int n) { return ippsWinKaiser_64f_I(p, n, alpha); },
-            [alpha](const Ipp64f* s, Ipp64f* d, int n) { return ippsWinKaiser_64f(s, d, n, alpha); },
-            [alpha](Ipp64fc* p, int n) { return ippsWinKaiser_64fc_I(p, n, alpha); }};
 }
 
 TEST(KaiserWindow, ValuesOnVectorsOfOnes)
@@ -174,16 +263,8 @@
 TEST(KaiserWindow, LargeArgumentsFollowTheClosedForm)
 {
     // alpha (len - 1) / 2 = 20 takes the large-argument branch for most pairs.
-    const int len = 41;
-    const float alpha = 1.0f;
-    const auto w = ApplyAllForms(Kaiser(alpha), std::vector<double>(len, 1.0));
-    const double half = (len - 1) / 2.0;
-    for (int n = 0; n < len; ++n) {
-        // At the ends x is 0, so the expected value is 1 / I0(20); in the middle x is 20 and the
-        // ratio is 1.
-        const double x = alpha * std::sqrt(half * half - (n - half) * (n - half));
-        EXPECT_NEAR(w[n], std::cyl_bessel_i(0.0, x) / std::cyl_bessel_i(0.0, alpha * half), 1e-7) << n;
-    }
+    // The expected value is 1 / I0(20) at the ends and 1 in the middle.
+    ExpectClosedForm(KaiserModel(1.0f), 41, 1e-7);
 }
 
 TEST(KaiserWindow, SingleElementIsLeftAsItIs)
@@ -194,6 +275,27 @@
         const auto w = ApplyAllForms(Kaiser(alpha), {-3.5});
         EXPECT_EQ(w, std::vector<double>{-3.5});
     }
+}
+
+TEST(KaiserWindow, ShortWindowsFollowTheClosedForm)
+{
+    // Small denominators leave the error of the Bessel approximation visible, hence 1e-6.
+    for (float alpha : {0.5f, 3.0f})
+        for (int len = 1; len <= 33; ++len)
+            ExpectClosedForm(KaiserModel(alpha), len, 1e-6);
+}
+
+TEST(KaiserWindow, ScalesEachElementByItsOwnWeight)
+{
+    for (float alpha : {0.5f, 3.0f})
+        for (int len = 1; len <= 33; ++len)
+            ExpectScalesInput(KaiserModel(alpha), len);
+}
+
+TEST(KaiserWindow, DestinationMayBeTheSource)
+{
+    for (float alpha : {0.5f, 3.0f})
+        ExpectSourceMayBeDestination(KaiserModel(alpha));
 }
 
 TEST(KaiserWindow, LimitOnAlphaTimesHalfLength)
